The fighter's approach is tested too loosely. The three-phase test passes as long as phases 2 and 3 turn up somewhere and the approach ends, so phases in the wrong order, or a fighter that drifts before it starts travelling, go unnoticed. The approaches started with an explicit action all turn first and end with root motion on. Tests should pin the order of the phases, where the root is and which frames play in the first two, and an approach that neither turns nor uses root motion. Existing checks must stay at least as strict.

The three-phase test collects `ApproachState()` after each frame into `states`. It then asks only that a 2 and a 3 occur somewhere in it and that the last entry is 0. That proves the phases exist, but it says nothing about their order. The header describes the approach as a sequence: up to the loop start in place, then the loop section travelling, then the rest of the action, then the idle action. The sequence is what a player sees, so it is what the test should pin.

Two concrete inputs show the gap. If the states after successive frames were 1, 3, 2, 0, both `std::find` checks would succeed and `states.back()` would be 0, so the present test would pass on a scrambled approach. The states 2, 1, 2, 3, 0 would pass as well. Neither is a correct walk.

The first phase has a second gap. The loop has a branch for state 2 and a branch for state 3, but none for state 1. Suppose the root slid 5 units along x before the travel began. No check would notice, although the documentation says that this phase is played in place. The frames played in each phase are not looked at either, even though the test's own comment says that action 0 travels over its loop section 2-5.

The third gap is in the arguments. Where `StartApproach` succeeds in these tests, its last two arguments are 1 and 1, so the fighter turns first and ends with root motion on. The values 0 and 0 appear only in calls that are expected to be refused. An implementation that always turned the fighter, or always switched root motion on in phase 3, would therefore satisfy these tests.

Three tests drive an approach with nearly the same loop, and two of them use the identical condition on `ApproachState()` and `IsTravelling()` with a limit of 14. Adding order checks to each loop would triple the same bookkeeping. I prefer one fixture helper, `playApproach`, which plays frames up to a limit and returns the phases entered, with consecutive repeats folded together. It starts the list with the state before the first frame, so the initial 1 is part of the result.

With that helper, a run whose states after each frame are 1, 2, 2, 3, 3, 0 yields {1, 2, 3, 0}, and a single `EXPECT_EQ` against that vector covers order, completeness and the end. The scrambled run 1, 3, 2, 0 yields {1, 3, 2, 0} and fails, with both vectors printed. The run 2, 1, 2, 3, 0 yields {1, 2, 1, 2, 3, 0} and fails too. This equality implies all three old assertions on `states`, so nothing is loosened by replacing them.

Folding repeats is deliberate. How many frames each phase lasts depends on how the engine counts the frame on which a phase changes, and the header does not promise that. Comparing the raw list would tie the test to that detail. The limit of 12 still bounds the whole walk, as it does today: an approach that takes longer returns a list that does not end in 0.

The checks made during the walk need access to the live fighter. The refusal of a second `StartApproach` while travelling, for example, has to be tried in the middle of the run. A helper that only recorded values could not do that, so `playApproach` takes a callable that runs after each frame. A template parameter is enough for this and avoids pulling in `std::function`. The existing checks for states 2 and 3 move into that callable with the same expectations.

In the three-phase test I add the missing state 1 branch: the root is at `start` within 1e-4 and the frame is at most 2, the loop start. In state 2 the frame must lie between 2 and 5. Both bounds include the ends, because the approach may change phase exactly on the loop start frame, and that should not count as an error. I leave the frame in phase 3 alone, since the header does not say which frame is current at the moment the travel ends.

The new test starts the approach with both flags 0. It first switches root motion on through `SetActionListener(1, 1)`, so a 0 read in phase 3 shows that the approach applied its own argument and did not simply find root motion off. In phase 3 the root must be at the requested point within 1e-3, because nothing should move it once the travel is over. The facing read before the start must hold in every phase until the approach ends. Once the state is 0 I check neither, because the idle action probably has its own say about root motion.

That test runs over three offsets: (30, 12, 0), (-6, 0, 4) and (0, 0, 0). The first is a diagonal on the ground, the second goes backwards and up, and the third is the point where the fighter already stands. During the travel, the distance left on each axis must not grow from one frame to the next, apart from a tolerance of 1e-4. I compare distances because dividing by the length of the way would break on the zero offset. That offset has no direction to turn to, which is another reason to test it with turning off.

The other two approach tests gain a little from the shared loop. In the one on action 2, the root should move only along the second axis, so x and z stay at `start` and y never rises on its way to 12 below. I also check that the two refused starts leave `ApproachState()` at 0 and the travel range running; today only their return values are examined there. A refusal that still set up an approach would be a real fault, and the final state check could hide it because it comes after a later, successful approach.

In the test of actions without a loop section, `travelled` and the valid-frame check stay as they are inside the callable. The final check extends from x alone to all three axes, since the target differs from `start` only in x. I do not assert an exact phase list for these actions or for action 2. The header says the whole action travels when there is no loop section, but it does not say whether a first or third phase is still entered, and the tests should not invent that.

Two small helpers keep this readable. `rootFacing` mirrors the fixture's `rootPosition`, and `expectPoint` compares three components and names the axis that fails. The file now spells `std::array` itself, so it includes `<array>`. No game code changes. Every expectation rests on the header's description or on what the present checks already establish, so I expect the suite to pass with the fighter as it stands, though that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // the real engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +22,26 @@
   static void frame(CMPelthorn& fighter) {
     fighter.Update(1);
     fighter.UpdateFrame(1);
+  }
+  // Plays a started approach to its end, at most `limit` frames, calling `check` after each.
+  // The phases entered, in order and from the one it starts in: {1, 2, 3, 0} for a full one.
+  template <typename Check>
+  static std::vector<int> playApproach(CMPelthorn& fighter, int limit, Check check) {
+    std::vector<int> phases = {fighter.ApproachState()};
+    for (int i = 0; i < limit && (fighter.ApproachState() != 0 || fighter.IsTravelling()); ++i) {
+      frame(fighter);
+      if (fighter.ApproachState() != phases.back()) phases.push_back(fighter.ApproachState());
+      check();
+    }
+    return phases;
+  }
+  static std::array<float, 3> rootFacing(CMPelthorn& fighter) {
+    std::array<float, 3> facing{};
+    QxNodeGetWorldFrame(fighter.BaseNode(), nullptr, facing.data(), nullptr);
+    return facing;
+  }
+  static void expectPoint(const std::array<float, 3>& actual, const std::array<float, 3>& expected, float tolerance) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
   }
 };
 
@@ -53,30 +74,58 @@
   const auto start = rootPosition(*fighter);
   // Action 0: frames 0-9, travelling over its loop section 2-5.
   ASSERT_EQ(fighter->StartApproach(0, start[0] + 30.0f, start[1], start[2], 1, 1), 1);
-  float facing[3];
-  QxNodeGetWorldFrame(fighter->BaseNode(), nullptr, facing, nullptr);
-  EXPECT_NEAR(facing[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(rootFacing(*fighter)[0], 1.0f, 1e-5f);
   EXPECT_EQ(fighter->RootMotion(), 0);
   EXPECT_EQ(fighter->ApproachState(), 1);
 
-  std::vector<int> states;
-  for (int i = 0; i < 12 && fighter->ApproachState() != 0; ++i) {
-    frame(*fighter);
-    states.push_back(fighter->ApproachState());
+  const auto phases = playApproach(*fighter, 12, [&] {
+    if (fighter->ApproachState() == 1) {  // in place up to the loop start
+      expectPoint(rootPosition(*fighter), start, 1e-4f);
+      EXPECT_LE(fighter->GetFrame(), 2);
+    }
     if (fighter->ApproachState() == 2) {
       EXPECT_TRUE(fighter->IsTravelling());
       EXPECT_EQ(fighter->RootMotion(), 0);
+      EXPECT_GE(fighter->GetFrame(), 2);
+      EXPECT_LE(fighter->GetFrame(), 5);
       EXPECT_EQ(fighter->StartApproach(0, 0.0f, 0.0f, 0.0f, 0, 0), 0);  // not while travelling
     }
     if (fighter->ApproachState() == 3) {
       EXPECT_EQ(fighter->RootMotion(), 1);
     }
-  }
-  EXPECT_NE(std::find(states.begin(), states.end(), 2), states.end());
-  EXPECT_NE(std::find(states.begin(), states.end(), 3), states.end());
-  EXPECT_EQ(states.back(), 0);
+  });
+  EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(fighter->CurrentAction(), fighter->IdleAction());
   EXPECT_EQ(fighter->PlayMode(), 2);
+}
+
+TEST_F(FighterActions, ApproachWithoutTurningOrRootMotionKeepsItsFacingAndHoldsItsPoint) {
+  const std::vector<std::array<float, 3>> ways = {{30.0f, 12.0f, 0.0f}, {-6.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "way " << way[0] << " " << way[1] << " " << way[2]);
+    auto fighter = make();
+    fighter->SetActionListener(1, 1);  // on before, so that off in phase 3 is the approach's doing
+    const auto start = rootPosition(*fighter);
+    const auto facing = rootFacing(*fighter);
+    const std::array<float, 3> point = {start[0] + way[0], start[1] + way[1], start[2] + way[2]};
+    ASSERT_EQ(fighter->StartApproach(0, point[0], point[1], point[2], 0, 0), 1);
+    auto previous = start;
+    const auto phases = playApproach(*fighter, 12, [&] {
+      const auto position = rootPosition(*fighter);
+      if (fighter->ApproachState() == 1) expectPoint(position, start, 1e-4f);
+      if (fighter->ApproachState() == 2) {  // never further from the point than the frame before
+        for (std::size_t i = 0; i < 3; ++i)
+          EXPECT_LE(std::abs(point[i] - position[i]), std::abs(point[i] - previous[i]) + 1e-4f) << "axis " << i;
+      }
+      if (fighter->ApproachState() == 3) {
+        EXPECT_EQ(fighter->RootMotion(), 0);
+        expectPoint(position, point, 1e-3f);
+      }
+      if (fighter->ApproachState() != 0) expectPoint(rootFacing(*fighter), facing, 1e-5f);
+      previous = position;
+    });
+    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 0}));
+  }
 }
 
 TEST_F(FighterActions, TravelRefusesAnApproachAndTheApproachTravelsToItsPoint) {
@@ -85,12 +134,21 @@
   ASSERT_EQ(fighter->StartTravelRange(0, 8, start[0], start[1], start[2]), 1);
   EXPECT_EQ(fighter->StartApproach(0, 0.0f, 0.0f, 0.0f, 0, 0), 0);
   EXPECT_EQ(fighter->StartApproachAction2(0.0f, 0.0f, 0.0f), 0);
+  EXPECT_EQ(fighter->ApproachState(), 0);  // the refused ones leave the travel as it was
+  EXPECT_TRUE(fighter->IsTravelling());
   fighter->UpdateFrame(8);
   ASSERT_FALSE(fighter->IsTravelling());
 
   ASSERT_EQ(fighter->StartApproachAction2(start[0], start[1] - 12.0f, start[2]), 1);
   EXPECT_EQ(fighter->CurrentAction(), 2);
-  for (int i = 0; i < 14 && (fighter->ApproachState() != 0 || fighter->IsTravelling()); ++i) frame(*fighter);
+  float reached = start[1];
+  playApproach(*fighter, 14, [&] {  // straight along the second axis, never back
+    const auto position = rootPosition(*fighter);
+    EXPECT_NEAR(position[0], start[0], 1e-3f);
+    EXPECT_NEAR(position[2], start[2], 1e-3f);
+    EXPECT_LE(position[1], reached + 1e-4f);
+    reached = position[1];
+  });
   EXPECT_EQ(fighter->ApproachState(), 0);
   EXPECT_FALSE(fighter->IsTravelling());
   EXPECT_NEAR(rootPosition(*fighter)[1], start[1] - 12.0f, 1e-4f);
@@ -137,14 +195,13 @@
     const auto start = rootPosition(*fighter);
     ASSERT_EQ(fighter->StartApproach(0, start[0] + 30.0f, start[1], start[2], 1, 1), 1);
     bool travelled = false;
-    for (int i = 0; i < 14 && (fighter->ApproachState() != 0 || fighter->IsTravelling()); ++i) {
-      frame(*fighter);
+    playApproach(*fighter, 14, [&] {
       travelled = travelled || fighter->IsTravelling();
       EXPECT_TRUE(fighter->IsValidFrame(fighter->GetFrame()));
-    }
+    });
     EXPECT_TRUE(travelled);
     EXPECT_EQ(fighter->ApproachState(), 0);
-    EXPECT_NEAR(rootPosition(*fighter)[0], start[0] + 30.0f, 1e-3f);
+    expectPoint(rootPosition(*fighter), {start[0] + 30.0f, start[1], start[2]}, 1e-3f);
   }
 }
 
